Poses on a road leg need a usable orientation where the road runs straight up or down. The pose is always built with the y axis as its up vector, which leaves the sideways direction undefined on a vertical stretch. A curved leg has a similar gap where its tangent vanishes, for example at the start when the walker turns back the way it came. On vertical stretches the pose should keep the attitude of a walker pitching up or down from the level road nearby. Where the tangent vanishes, it should face along the road. Positions must stay as they are.

The pose is finished by adding the direction to the position to get a target, and then calling `LoadInverseLookAtLH` with the fixed up vector (0, 1, 0, 0). That call has to derive a right axis perpendicular to both the facing and the up vector. When the road climbs or drops vertically, the two vectors are parallel and no such axis is defined. The matrix code makes no promise to handle that, so the rotation rows probably come out non-finite.

The second gap is in the curved branch, where the direction is whatever `CatmullRomTangent` returns. At the start of a piece, the tangent of a Catmull-Rom curve is half of `p[2] - p[0]`. If the road point before the piece equals the point after its start, the tangent is zero. That can happen when a walker turns round on a curved leg, because the last control point it passed is then also the first one ahead. The target then coincides with the position, so the pose has no facing at all.

A vertical example is a straight leg from (0, 0, 0) to (0, 10, 0), entered from a flag at (0, 0, -10), with a distance of 4. The position is (0, 4, 0) and the direction is (0, 1, 0), the same as the up vector in use today. With the new rule, the span from the previous point to the start is (0, 0, 10), so the heading is (0, 0, 1). The road climbs, so the up vector becomes (0, 0, -1). The right axis is then (1, 0, 0), exactly what a walker heading along +z has on level ground.

A turning example is a curved leg that starts at (0, 0, 0), has its first control point at (5, 0, 0), and is entered from that same point. At distance 0 the tangent is half of (5, 0, 0) minus (5, 0, 0), which is zero. Under the new lines, the squared length of zero is negligible against the chord's 25, so the direction becomes the chord (5, 0, 0). The pose then faces the first control point, which is where the walker is about to go.

I considered simply substituting a fixed axis such as +z as the up vector on vertical stretches. That gives a valid matrix, but the walker would roll abruptly whenever the road arrives along another axis. Taking the heading from the road avoids this: climbing uses the reversed heading and descending uses the heading itself, which matches a pitch of 90 degrees from level. The span before the stretch comes first, so the attitude follows from the arrival. The stretch's own span and the one after it are tried next, and +z remains only when none of the three has a usable level part.

Both kinds of leg can share this logic if four road points are always available. A curved leg already has them, since `GetPiecePoints` fills `p` for the spline. I therefore move the array up beside `direction` and initialise it with the points before, at the start, at the end and after, which is the right set for a straight leg. The curved branch overwrites it with the points of its own piece.

An exact comparison with zero would be too strict. Spline arithmetic on equal x coordinates can leave a small rounding residue, especially far from the origin, and the pose would then turn towards that noise. I compare squared lengths with a share of 1e-6, which means a thousandth in plain length. The visible cost is that a direction within about a thousandth of vertical also gets the new up vector. Similarly, a tangent shorter than about a thousandth of its chord is replaced by the chord.

Coinciding points need some care. If the two ends of a piece are the same point, the chord is zero and only a zero tangent counts as negligible. The fallback then tries the span after the piece, followed by the span before it, and finally +z. The helper that picks the up vector therefore always receives a nonzero direction, and its test on the sign of y is meaningful for vertical roads.

The calculation of the position stays outside all of this, because the new code only reads `p` and changes `direction` and the up vector. Sloping and level roads still get (0, 1, 0, 0), so their orientation is the same as today. This matters because both the transporter unit and the menu camera take whole matrices from these queries. The parent transform is still applied last, so "vertical" here means along the parent's y axis.

Tests should pin down the climbing example with all three rotation rows, and the same leg walked downwards, where the up vector has to be (0, 0, 1). A vertical leg with no level neighbour should give finite unit rows. A curved leg entered from its own first control point should face that point at distance 0. An ordinary slope should keep an up row that leans towards +y, so that the new rule does not spread beyond vertical stretches.

@@ -24,10 +24,56 @@
 // Samples per piece when a leg's length is measured.
 constexpr int kLengthSamples = 15;
 
+// A vector shorter than a thousandth of the one it is compared with gives no direction; the share
+// is squared, since squared lengths are compared. Rounding in the spline stays below it.
+constexpr float kNegligibleShare2 = 1e-6f;
+
 // Forces w to 1, so that the difference of two such points has w 0 and is a plain direction.
 Vector AsPoint(const Vector& v)
 {
     return Vector(v.x, v.y, v.z, 1.0f);
+}
+
+// Takes squared lengths. Two zero lengths count as negligible too.
+bool IsNegligible(float part2, float whole2)
+{
+    return part2 <= whole2 * kNegligibleShare2;
+}
+
+// Stands in for a vanishing tangent on the piece from p[1] to p[2]: its chord, or the span after or
+// before it when the ends coincide. Without any span it is +z, as on a straight leg of no length.
+Vector ChordDirection(const Vector p[4])
+{
+    const Vector spans[] = {p[2] - p[1], p[3] - p[2], p[1] - p[0]};
+    for (const Vector& span : spans)
+        if (span.Length2() > 0.0f)
+            return span;
+    return Vector::UNITZ;
+}
+
+// The level unit direction of the first span that is not vertical, so that the way the road arrives
+// counts before the way it leaves; +z when there is none.
+Vector LevelHeading(const Vector p[4])
+{
+    for (int i = 0; i < 3; ++i) {
+        const Vector span = p[i + 1] - p[i];
+        const Vector level(span.x, 0.0f, span.z, 0.0f);
+        if (!IsNegligible(level.Length2(), span.Length2()))
+            return level * (1.0f / level.Length());
+    }
+    return Vector::UNITZ;
+}
+
+// The up vector for a pose that faces along direction, which must not be zero. On a vertical road
+// the y axis is parallel to it and useless; there the result is the up vector of a walker who
+// pitched from the level heading: backwards when climbing, forwards when descending.
+Vector ChooseUp(const Vector& direction, const Vector p[4])
+{
+    const Vector level(direction.x, 0.0f, direction.z, 0.0f);
+    if (!IsNegligible(level.Length2(), direction.Length2()))
+        return Vector::UNITY;
+    const Vector heading = LevelHeading(p);
+    return direction.y > 0.0f ? -heading : heading;
 }
 
 float Clamp01(float value)
@@ -373,6 +419,9 @@
 
     Vector position;
     Vector direction;
+    // The road points around the pose, which lies between p[1] and p[2]. These suit a straight leg;
+    // a curved one puts the points of its piece here.
+    Vector p[4] = {before, start, end, after};
     const DynArray<FlagEntityConnectionControlPoint>& cps = connection.GetControlPoints();
     const int n = cps.Count();
     if (n == 0) {
@@ -395,7 +444,6 @@
         // with other outer neighbours than the pose uses, so their real length may differ.
         const float u = span > 0.0f ? Clamp01((d - from) / span) : 0.0f;
 
-        Vector p[4];
         GetPiecePoints(start, end, before, after, cps, o - 1, p);
         // A miss stores a new id in the leg even though this query is const; without that, the
         // next frame would miss again.
@@ -415,12 +463,16 @@
         }
         position = CatmullRom(p[0], p[1], p[2], p[3], t);
         direction = CatmullRomTangent(p[0], p[1], p[2], p[3], t);
+        // The tangent vanishes where the curve turns back on itself, as at the start of a leg that
+        // is entered from its own first control point.
+        if (IsNegligible(direction.Length2(), p[1].Distance2(p[2])))
+            direction = ChordDirection(p);
     }
     position = AsPoint(position);
     // Only the direction of the tangent matters here, not its length: the target just has to lie
     // ahead on the road for the pose to face along it.
     Vector target = position + Vector(direction.x, direction.y, direction.z, 0.0f);
-    out.LoadInverseLookAtLH(position, target, Vector(0, 1, 0, 0));
+    out.LoadInverseLookAtLH(position, target, ChooseUp(direction, p));
     if (const Entity* parent = GetParent())
         out.Mul(parent->GetGlobalLocationMatrix(), out);
 }
